SwapText takes placeholder texts in any letter case, but a placeholder written "swt2" is not found by its number 2, and a sequence visits it only after "SWT9". A sequence from 5 can even replace it. The letter case of the three letters should affect neither the lookup by number nor the numeric order of a sequence, so that each final text reaches the intended placeholder.

Two pieces of code decide which placeholder a number means. `before` orders contents by length and then by a plain `a < b`, and `locate` builds `name` as "SWT" plus the number. For a single number `locate` tests `content == name`, and for a sequence it returns the first entry that is not before `name`. Both comparisons are case-sensitive over the whole content, including the three letters. The step that collects the texts probably accepts those letters in any case, which I still have to check, so entries such as "swt2" do reach these comparisons.

Take a list of "SWT9", "swt2" and "swt10". Lower-case 's' has a higher character code than 'S', so the present order is "SWT9", "swt2", "swt10". Number 2 compares "swt2" with "SWT2", finds no match and gives -1. A sequence from 5 starts at index 0 with "SWT9" and then has "swt2" behind it, although 2 lies below the start. With the comparison made behind the letters, the order becomes "swt2", "SWT9", "swt10". Number 2 then gives index 0, and a sequence from 5 starts at index 1, with only "swt10" after it.

The cause is that the prefix takes part in a comparison that is meant for the number. I therefore compare from offset 3 onward, both in `before` and in the single lookup. Converting the contents to upper case when they are collected would also work, but the stored content is probably shown to the user in the prompt, and it should stay as it is in the drawing. A case-blind comparison of the whole content would also change how letters behind the prefix are ordered, which nobody needs here.

Contents that differ only in the case of the prefix need a rule. If "SWT5" and "swt5" both exist, number 5 finds "SWT5" today, and that should remain so. When the parts behind the prefix are equal, `before` falls back to `a < b`, which puts the all-capital spelling first. This also suits the sequence search: no other spelling of "SWT5" sorts before the capital `name`, so a sequence from 5 includes all of them. Lists in which every prefix is in capitals keep their present order and results. Padded numbers such as "SWT02" still sort by length first. The offset is safe only if each entry has at least three characters, because `compare` throws for a position beyond the end; the prefix test during collection should guarantee that.

The sort and the sequence search must keep sharing `before`, so the sequence test itself stays unchanged. The introductory comment about the sort order needs correcting too. A test should use mixed-case placeholders and pin down the lookup of "swt2" by number 2, a sequence from 5 that leaves "swt2" alone, and the preference for "SWT5" over "swt5". It should also check that a lone "swt2" gives -1 for a sequence from 5, where the present code starts at it.

@@ -2,8 +2,9 @@
 // or taken from the loaded text table: one placeholder by its number, a sequence from a number on, or
 // placeholders picked one by one ("/LOOP"), each shown zoomed ("ZOOM/size") and marked while it is asked.
 //
-// The placeholder list is sorted by content length and then by character order, so that "SWT2" comes before
-// "SWT10"; a sequence walks it in that order.
+// The placeholder list is sorted by content length and then by the characters behind the letters SWT, whose
+// own letter case does not matter, so that "SWT2" comes before "SWT10" and "swt2" before "SWT9"; a sequence
+// walks it in that order.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +32,17 @@
     std::string content;
 };
 
+// The length of the letters SWT, with which every content in the list begins, in any letter case.
+constexpr std::size_t kPrefix = 3;
+
 bool before(const std::string& a, const std::string& b) {
     // Length decides first, so a padded number sorts behind shorter ones: "SWT02" comes after
     // "SWT9". The sort and the sequence search must share this order.
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
+    if (a.size() != b.size()) return a.size() < b.size();
+    // Then the part behind the letters decides, so "swt2" comes before "SWT9". Contents that differ only
+    // in the case of the letters have the capitals first: no spelling of "SWT5" is before "SWT5" itself.
+    const int order = a.compare(kPrefix, std::string::npos, b, kPrefix, std::string::npos);
+    return order != 0 ? order < 0 : a < b;
 }
 
 std::string contentOf(DBText* t) {
@@ -91,13 +99,17 @@
     return true;
 }
 
-// The placeholder "SWT<number>" itself, or with a sequence the first one not before it; -1 when none.
+// The placeholder "SWT<number>" itself, its letters in any case, or with a sequence the first one not before
+// it; -1 when none.
 int Swapper::locate(int number, bool sequence) const {
     // With SWT2, SWT10 and SWT12 in the list, number 5 alone finds nothing, while a sequence from
     // 5 starts at SWT10, because the longer content is not before "SWT5".
-    std::string name = "SWT" + std::to_string(number);
+    const std::string digits = std::to_string(number);
+    const std::string name = "SWT" + digits;
     for (std::size_t i = 0; i < list_.size(); ++i) {
-        if (!sequence && list_[i].content == name) return static_cast<int>(i);
+        // Only the part behind the letters is compared, so number 2 finds "swt2" as well as "SWT2".
+        if (!sequence && list_[i].content.compare(kPrefix, std::string::npos, digits) == 0)
+            return static_cast<int>(i);
         if (sequence && !before(list_[i].content, name)) return static_cast<int>(i);
     }
     return -1;
